The crash test for the preference store kills a writer process that only ever calls SetInt. PlayerPrefs promises that every Set and Delete is committed before it returns, so floats, strings and deletions carry the same guarantee with no kill test behind them. A lost string setting, or a deleted key that comes back after a crash, would go unnoticed here. Please cover SetFloat, SetString and DeleteKey under SIGKILL as well, at several kill points, allowing for the step in flight when the writer dies. The existing int test must keep its workload and its checks.

The writer child has one fixed workload. For each index it calls SetInt on Key(i), then SetInt on "last", and then sends the index through the pipe. The parent can therefore learn only whether int writes survive SIGKILL. The PlayerPrefs header promises more than that: every Set and Delete is committed before it returns, and a process killed at any moment loses no write that returned.

The gap matters because the kinds and the deletions probably do not share one path through the store. A float or a string is bound differently from an int, and a deletion is probably a separate statement altogether. If one of those were left uncommitted, the int workload would still pass. A resurrected key is also a different symptom from a missing one, so it needs a check of its own.

The fork, the pipe and the kill logic are already right for this job, and copying them for a second workload would be wasteful. What varies is only the calls made for one index. I make that a parameter: a WriterStep is a plain function pointer taking the index, WriteUntilKilled accepts one, and it passes it on to RunWriter in the child. A capturing callable would add nothing, since a step needs only its index and the open store.

RunWriter keeps writing "last" itself, after the step and before the acknowledgement. Both workloads then share the same progress marker, and the meaning of an acknowledgement stays the same: every call for that index has returned. The comment that speaks of both calls has to change, because a step can now make more than one call of its own.

The int test passes SetOneInt, which does exactly SetInt(Key(i), i). Its child therefore makes the same two calls in the same order as today, and its kill points and expectations stay as they are. I prefer this to folding the other kinds into the existing workload, because a failure then says directly whether plain ints or the mixed case broke.

The second step, SetAnyKindAndDeleteOld, picks the kind from i % 3: an int, a float or a string. Then, once i has reached kKeptKeys, it deletes the key written kKeptKeys steps earlier. With kKeptKeys at 16, the store holds a sliding window of recent keys, and a long run leaves many deletions behind it to verify.

The values are chosen to be unambiguous when read back. The float is the index plus 0.5, which a float represents exactly at the indices a run like this reaches, so plain equality is safe. The string is "value " followed by the index. HoldsAnyKind reads each key back through the getter of its own kind, with defaults that no step writes, so an absent key or a key stored as the wrong kind counts as a failure.

The delicate part is the step in flight. If n steps were acknowledged, step n may have made none, some or all of its calls before the kill. Step n deletes Key(n - 16), so that single key may legitimately be present or absent. Keys below it were deleted by acknowledged steps and must be gone, while keys above it, up to n - 1, must hold their values.

Take n = 20. Under the present lines the child has stored k0 to k19 as ints, so k7 holds the int 7, and nothing has been deleted. Under the mixed step, k0 to k3 must be absent, k5 must read "value 5", k6 must read 6 and k7 must read 7.5. k4 is the key that step 20 was about to delete, so the loop skips it.

Skipping k4 entirely would give away a useful check, though. Step 20 stores k20 before it deletes k4, so if k4 is gone, the write of k20 had already returned and must be there with its value, "value 20". If k4 is still there, it must hold 4.5. One expectation covers both outcomes, and it also catches a store that keeps a later change while losing an earlier one.

Small counts need no special case in the loop. With n = 1 the boundary is -15, so no index is below it or equal to it, and k0 simply has to hold the int 0. With n = 0 the loop does not run, and "last" must be -1 or 0, which is the same rule that the int test applies. Only the expectation about the boundary key needs a guard against a negative index.

For the kill points I take 0, 1, 20, 600 and 2500. The first two strike around the creation of the store, 20 lies just past the first deletions, and the larger ones leave a long tail of deleted keys. Each mixed step makes up to three store calls instead of two, so 2500 steps already amount to more calls than that count would mean for the int workload. The writer can run ahead of the reader, so a kill point is a lower bound, and every expectation has to use the acknowledged count instead.

The new test also needs the check that no ".corrupt-" file appears next to the store. That directory loop already stands in two tests, and a third copy is one too many, so I move it into ExpectNoCorruptCopy and call it from all three. The condition and the failure output stay the same. The helper takes the TempDir by const reference, which works because path() is const.

What the new test must pin down is that acknowledged floats and strings read back with their values, that acknowledged deletions stay deleted, that nothing beyond the step in flight landed, and that the store reopens without a "PREFS:" line in the log. The failure messages for single keys stop after five, so a badly broken store does not flood the output, while the final count still fails the test. All of these expectations follow from the contract in the PlayerPrefs header, so the store itself should need no change.

@@ -23,20 +23,65 @@
     return engine::Fmt("k{}", i);
 }
 
-// The writer child: writes keys k0, k1, ... and the running index "last", and sends each index
-// through the pipe only after both calls returned. Never returns.
-[[noreturn]] void RunWriter(const std::string& path, int ackFd) {
+// The store calls a writer child makes for index i, before it records i under "last".
+using WriterStep = void (*)(int i);
+
+void SetOneInt(int i) {
+    PlayerPrefs::SetInt(Key(i), i);
+}
+
+// How many of the newest keys SetAnyKindAndDeleteOld leaves in the store.
+constexpr int kKeptKeys = 16;
+
+float FloatFor(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+std::string StringFor(int i) {
+    return engine::Fmt("value {}", i);
+}
+
+// Stores Key(i) as an int, a float or a string in turn, then deletes the key stored kKeptKeys
+// steps earlier.
+void SetAnyKindAndDeleteOld(int i) {
+    switch (i % 3) {
+        case 0: PlayerPrefs::SetInt(Key(i), i); break;
+        case 1: PlayerPrefs::SetFloat(Key(i), FloatFor(i)); break;
+        default: PlayerPrefs::SetString(Key(i), StringFor(i)); break;
+    }
+    if (i >= kKeptKeys) PlayerPrefs::DeleteKey(Key(i - kKeptKeys));
+}
+
+// Whether the open store holds what SetAnyKindAndDeleteOld(i) stored under Key(i).
+bool HoldsAnyKind(int i) {
+    switch (i % 3) {
+        case 0: return PlayerPrefs::GetInt(Key(i), -1) == i;
+        case 1: return PlayerPrefs::GetFloat(Key(i), -1.f) == FloatFor(i);
+        default: return PlayerPrefs::GetString(Key(i)) == StringFor(i);
+    }
+}
+
+// No store in `dir` was taken for damaged and set aside.
+void ExpectNoCorruptCopy(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// The writer child: for i = 0, 1, ... runs `step` and writes the running index "last", and sends
+// each index through the pipe only after all of these calls returned. Never returns.
+[[noreturn]] void RunWriter(const std::string& path, int ackFd, WriterStep step) {
     if (!PlayerPrefs::Open(path)) _exit(3);
     for (int i = 0;; ++i) {
-        PlayerPrefs::SetInt(Key(i), i);
+        step(i);
         PlayerPrefs::SetInt("last", i);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
 
-// Starts a writer on `path`, kills it with SIGKILL once `killAfter` writes were acknowledged and
-// returns how many were acknowledged in all (acks already in the pipe when it died count too).
-int WriteUntilKilled(const std::string& path, int killAfter) {
+// Starts a writer repeating `step` on `path`, kills it with SIGKILL once `killAfter` steps were
+// acknowledged and returns how many were acknowledged in all (acks already in the pipe when it
+// died count too).
+int WriteUntilKilled(const std::string& path, int killAfter, WriterStep step) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -45,7 +90,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        RunWriter(path, fds[1]);
+        RunWriter(path, fds[1], step);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -81,7 +126,7 @@
         SCOPED_TRACE(engine::Fmt("killed after {} acknowledged writes", killAfter));
         TempDir dir;
         const std::string path = dir.File("prefs.sqlite");
-        const int acknowledged = WriteUntilKilled(path, killAfter);
+        const int acknowledged = WriteUntilKilled(path, killAfter, SetOneInt);
         ASSERT_GE(acknowledged, killAfter);
 
         engine::LogCapture cap;
@@ -100,8 +145,43 @@
         PlayerPrefs::SetInt("reopened", 1);  // and the store takes new writes
         EXPECT_EQ(PlayerPrefs::GetInt("reopened"), 1);
         PlayerPrefs::Close();
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        ExpectNoCorruptCopy(dir);
+    }
+}
+
+TEST_F(PrefsTest, KilledWriterKeepsEveryKindAndBringsNoDeletedKeyBack) {
+    for (const int killAfter : {0, 1, 20, 600, 2500}) {
+        SCOPED_TRACE(engine::Fmt("killed after {} acknowledged steps", killAfter));
+        TempDir dir;
+        const std::string path = dir.File("prefs.sqlite");
+        const int acknowledged = WriteUntilKilled(path, killAfter, SetAnyKindAndDeleteOld);
+        ASSERT_GE(acknowledged, killAfter);
+
+        engine::LogCapture cap;
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_FALSE(cap.Contains("PREFS:")) << cap.Text();
+        // The key that the step in flight was to delete: older ones are gone, newer ones are kept.
+        const int boundary = acknowledged - kKeptKeys;
+        int wrong = 0;
+        for (int i = 0; i < acknowledged; ++i) {
+            if (i == boundary) continue;
+            const bool deleted = i < boundary;
+            const bool ok = deleted ? !PlayerPrefs::HasKey(Key(i)) : HoldsAnyKind(i);
+            if (!ok && ++wrong <= 5)
+                ADD_FAILURE() << "acknowledged " << (deleted ? "delete of " : "write of ") << Key(i) << " lost";
+        }
+        EXPECT_EQ(wrong, 0);
+        // That step stores its own key first, so its delete never lands without its write.
+        if (boundary >= 0) {
+            EXPECT_TRUE(HoldsAnyKind(boundary) ||
+                        (!PlayerPrefs::HasKey(Key(boundary)) && HoldsAnyKind(acknowledged)))
+                << "boundary key " << Key(boundary);
+        }
+        EXPECT_FALSE(PlayerPrefs::HasKey(Key(acknowledged + 1)));
+        const int last = PlayerPrefs::GetInt("last", -1);
+        EXPECT_TRUE(last == acknowledged - 1 || last == acknowledged) << "last = " << last;
+        PlayerPrefs::Close();
+        ExpectNoCorruptCopy(dir);
     }
 }
 
@@ -152,8 +232,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    ExpectNoCorruptCopy(dir);
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
 }
